The screen and popup names behind each phase change are plain strings that nothing checks until the game runs. A misspelt popup makes its menu rule drop out silently, and a misspelt screen fails only when that phase is entered. The phase handlers are also written twice, once to subscribe and once to remove, so a forgotten or mistyped removal leaves a handler bound to a destroyed machine. A wrong screen or popup name should stop the build, and a phase handler should be declared in one place. Screens, popups, rule order and the finish waits must stay as they are.

The routing from phases to screens rests on string literals. The constructor subscribes four handlers under names such as "GlobalStateMenuEnter", the destructor removes them under "Menu", "Game", "Jetpack" and "Finish", and the handlers pass more literals to ChangeScreen and CanShow. The compiler accepts any spelling in all of these places. I want mistakes in this routing to surface before the game runs.

The popup case is the worst, because the present code hides the mistake. CanShow returns false when ContainsState does not know the name, and its own comment says that a misspelt popup makes its rule drop out without an error. A false result therefore has two meanings: the popup has no presentation, which is a legitimate answer, or somebody made a typing error. A maintainer who sees the plain menu open cannot tell which one happened.

Take a menu entry where the location facts and missionsShowNeeded are false, rewardsShowNeeded is true, and the rule says "DailyReward" without its final s. Under the present lines CanShow("DailyReward") is false, the chain moves on to parachuteUnlockNeeded, and if that is false too the result is ChangeScreen("Menu") with no popup. The rewards are due and nothing appears. With the name checked against the popup table, the same slip does not compile.

With the correct spelling, the result has to be exactly what it is now. For the same facts and a linked DailyRewards presentation, the present lines call ChangeScreen("Menu", "DailyRewards"), and so will the new ones. If that presentation is missing, both versions go on to ask parachuteUnlockNeeded.

A misspelt screen is louder but still late. The state machine throws when it is asked to switch to a state it does not have, so a wrong literal in GlobalStateJetpackEnter goes unnoticed until a player reaches that phase. The comparison with "Rate" in ShowFinish is quieter: a wrong name there is simply never equal, so the finish switch would replace the rate screen that it is meant to wait for.

The file already has the data needed for the check, because kScreens and kPopups are constexpr arrays of the class names. A consteval function that searches one of them and throws when the name is absent turns an unknown name into a compile error, since a throw cannot be part of a constant expression. I use one small search with two wrappers, ScreenName and PopupName, so a popup name in a screen's position is refused as well. The wrappers return a std::string_view, which is what ChangeScreen and CanShow take.

I considered checking the names in the constructor with ContainsState and throwing there. That would find a typing error at start-up, but only for names that somebody remembered to include in the check, and it would leave another list to maintain. The templated ChangeScreen<T>() is no better fit, because it needs a class for each screen, while most of these screens and popups exist here only as names. The tables that register the names are the right authority.

The handlers have a different weakness with the same root. The destructor's comment warns that a handler added in the constructor needs its own drop line. If that line is forgotten, the phase machine keeps a handler whose target is a destroyed object, and the next entry into that phase calls through it. The lambda also skips silently when ContainsState does not know the state, so a misspelt drop name has the same effect as a missing one.

I therefore put the handlers into one constexpr table, kPhaseHandlers, that both the constructor and the destructor walk. Each entry holds the method name and a function pointer to Handler<>::Of for that method, so bind(this) produces the handler on demand. Handler equality compares the invoke function, the target and the free function pointer. Binding the same method to the same machine twice therefore gives equal handlers, which is what the removal with -= depends on.

The state name should not be typed a second time either. SplitStateMethodName, declared beside the subscription code, cuts "GlobalStateFinishEnter" into "Finish" and "Enter", and the destructor can use its state part. I keep the ContainsState test before GetState, and I keep the HasInstance test, because the phase machine may already be gone when this one is destroyed.

A shared table brings one trap of its own. The destructor removes from the enter list only, so an exit handler placed in the table would be subscribed and never removed. A name without the "GlobalState" prefix is ignored at subscription, which would be one more silent failure. EnterName checks both ends of the name at compile time, so an entry is accepted only if the destructor can undo it. If an exit handler is wanted one day, the build error will point to the place that has to grow.

For the menu, the three popup rules share one shape: a fact, a popup, and the menu screen under it. I express them as MenuRule entries holding a pointer to the GameFacts member and a checked popup name. The fact is read through Facts() at each entry, not stored, so answers replaced by a test still count. The location notice stays outside the table because it asks two facts and leads to a screen of its own, with no popup.

The evaluation order deserves care, since the facts are calls into the game. The loop asks a rule's fact first, asks CanShow only if the fact is true, and returns at the first match, so later facts are not called. That matches the short-circuiting of the present else-if chain. The finish steps keep their conditions and waits, and only the names that they use go through the checks. CanShow's comment becomes false, so it has to say what a false result means now.

Tests should pin the menu priority: the location notice ahead of everything, missions ahead of rewards, rewards ahead of the parachute, and a due popup without a presentation falling through to the next rule. For the handlers, I would create the machine, destroy it, and check that the enter lists of the four phases hold as many subscribers as before. Creating it again and entering Menu should then change the screen once. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -48,6 +48,49 @@
     StateEntry<UIState>::Of<Machine::Menu>(), StateEntry<UIState>::Of<Machine::Store>(),
     StateEntry<UIState>::Of<Machine::Location>()};
 
+// Looks a name up in its table while compiling: the throw is no constant expression, so a name
+// that the table does not hold stops the build.
+template <class Table>
+consteval std::string_view NameIn(const Table& table, std::string_view name) {
+    for (const std::string_view known : table) {
+        if (known == name) return known;
+    }
+    throw "the table has no class of this name";
+}
+consteval std::string_view ScreenName(std::string_view name) { return NameIn(kScreens, name); }
+consteval std::string_view PopupName(std::string_view name) { return NameIn(kPopups, name); }
+
+// The destructor removes from the enter lists only, and a name without the prefix would never be
+// subscribed, so any other form stops the build too.
+consteval std::string_view EnterName(std::string_view name) {
+    if (!name.starts_with(Attributes::SubscribeToGlobalStateAttribute::prefix) || !name.ends_with("Enter"))
+        throw "a phase handler is named GlobalState<phase>Enter";
+    return name;
+}
+
+// A handler for the phase machine. Its name holds the phase and the event: "GlobalStateMenuEnter"
+// belongs to the enter event of the state "Menu". Binding one machine twice gives equal handlers.
+struct PhaseHandler {
+    std::string_view name;
+    Handler<> (*bind)(Machine* machine);
+};
+// The constructor subscribes these and the destructor removes them.
+constexpr PhaseHandler kPhaseHandlers[] = {
+    {EnterName("GlobalStateMenuEnter"), &Handler<>::Of<&Machine::GlobalStateMenuEnter, Machine>},
+    {EnterName("GlobalStateGameEnter"), &Handler<>::Of<&Machine::GlobalStateGameEnter, Machine>},
+    {EnterName("GlobalStateJetpackEnter"), &Handler<>::Of<&Machine::GlobalStateJetpackEnter, Machine>},
+    {EnterName("GlobalStateFinishEnter"), &Handler<>::Of<&Machine::GlobalStateFinishEnter, Machine>}};
+
+// A popup that the menu opens on entry when its fact holds.
+struct MenuRule {
+    bool (*GameFacts::*due)();
+    std::string_view popup;
+};
+// In order of priority.
+constexpr MenuRule kMenuRules[] = {{&GameFacts::missionsShowNeeded, PopupName("Missions")},
+                                   {&GameFacts::rewardsShowNeeded, PopupName("DailyRewards")},
+                                   {&GameFacts::parachuteUnlockNeeded, PopupName("UnlockParachute")}};
+
 std::unique_ptr<UIStateMachine>& Instance() {
     static std::unique_ptr<UIStateMachine> instance;
     return instance;
@@ -62,15 +105,9 @@
 }
 
 UIStateMachine::UIStateMachine() : BaseUIStateMachine({kScreens, kPopups, StateTable<UIState>(kStates)}) {
-    using Attributes::StateMethod;
-    // Each name holds the phase and the event: "GlobalStateMenuEnter" ends up in the enter event
-    // of the state "Menu", where the destructor looks for it.
-    Attributes::SubscribeToGlobalStateAttribute::Subscribe(
-        Managers::StatesManager::globalStateMachine(),
-        {StateMethod{"GlobalStateMenuEnter", Handler<>::Of<&Machine::GlobalStateMenuEnter>(this)},
-         StateMethod{"GlobalStateGameEnter", Handler<>::Of<&Machine::GlobalStateGameEnter>(this)},
-         StateMethod{"GlobalStateJetpackEnter", Handler<>::Of<&Machine::GlobalStateJetpackEnter>(this)},
-         StateMethod{"GlobalStateFinishEnter", Handler<>::Of<&Machine::GlobalStateFinishEnter>(this)}});
+    BaseGlobalStateMachine& phases = Managers::StatesManager::globalStateMachine();
+    for (const PhaseHandler& handler : kPhaseHandlers)
+        Attributes::SubscribeToGlobalStateAttribute::Subscribe(phases, handler.name, handler.bind(this));
 }
 
 UIStateMachine::~UIStateMachine() {
@@ -80,15 +117,14 @@
     // The phase machine keeps the handlers in its states; they must not outlive this machine.
     if (BaseGlobalStateMachine::HasInstance()) {
         BaseGlobalStateMachine& phases = BaseGlobalStateMachine::GetInstance();
-        // Removal works by an equal handler, built from the same method and the same object as in
-        // the constructor. A handler added there needs its own drop line here.
-        const auto drop = [&phases](std::string_view state, const Handler<>& handler) {
-            if (phases.ContainsState(state)) phases.GetState(state).enter -= handler;
-        };
-        drop("Menu", Handler<>::Of<&Machine::GlobalStateMenuEnter>(this));
-        drop("Game", Handler<>::Of<&Machine::GlobalStateGameEnter>(this));
-        drop("Jetpack", Handler<>::Of<&Machine::GlobalStateJetpackEnter>(this));
-        drop("Finish", Handler<>::Of<&Machine::GlobalStateFinishEnter>(this));
+        // Removal works by an equal handler, bound from the same table entry and the same object
+        // as in the constructor. EnterName has made sure that the enter list is the right one.
+        for (const PhaseHandler& handler : kPhaseHandlers) {
+            const auto name = Attributes::SplitStateMethodName(
+                handler.name, Attributes::SubscribeToGlobalStateAttribute::prefix);
+            if (name && phases.ContainsState(name->state))
+                phases.GetState(name->state).enter -= handler.bind(this);
+        }
     }
 }
 
@@ -110,8 +146,8 @@
     Instance().reset();
 }
 
-// ContainsState guards the GetState lookup. A name that matches no state gives false, so a
-// misspelt popup makes its rule drop out without an error.
+// ContainsState guards the GetState lookup. Callers pass names checked by PopupName, so false means
+// a popup without a presentation and not a misspelt one.
 bool UIStateMachine::CanShow(std::string_view popup) {
     return ContainsState(popup) && GetState(popup).screen != nullptr;
 }
@@ -122,24 +158,24 @@
 void UIStateMachine::GlobalStateMenuEnter() {
     const GameFacts& facts = Facts();
     // The first rule that holds decides; the notice leads to the plain menu by itself.
-    if (facts.locationUnlocked() && facts.locationNotificationEnabled())
-        ChangeScreen("NewLocationNotification");
-    else if (facts.missionsShowNeeded() && CanShow("Missions"))
-        ChangeScreen("Menu", "Missions");
-    else if (facts.rewardsShowNeeded() && CanShow("DailyRewards"))
-        ChangeScreen("Menu", "DailyRewards");
-    else if (facts.parachuteUnlockNeeded() && CanShow("UnlockParachute"))
-        ChangeScreen("Menu", "UnlockParachute");
-    else
-        ChangeScreen("Menu");
+    if (facts.locationUnlocked() && facts.locationNotificationEnabled()) {
+        ChangeScreen(ScreenName("NewLocationNotification"));
+        return;
+    }
+    for (const MenuRule& rule : kMenuRules) {
+        if (!(facts.*rule.due)() || !CanShow(rule.popup)) continue;
+        ChangeScreen(ScreenName("Menu"), rule.popup);
+        return;
+    }
+    ChangeScreen(ScreenName("Menu"));
 }
 
 void UIStateMachine::GlobalStateGameEnter() {
-    ChangeScreen("Game");
+    ChangeScreen(ScreenName("Game"));
 }
 
 void UIStateMachine::GlobalStateJetpackEnter() {
-    ChangeScreen("Jetpack");
+    ChangeScreen(ScreenName("Jetpack"));
 }
 
 void UIStateMachine::GlobalStateFinishEnter() {
@@ -164,7 +200,7 @@
         case FinishStep::AfterLostWait:
             // Asked after the first wait, not at phase entry, so the answer is the one that holds
             // now.
-            if (Facts().anyMissionReady() && CanShow("Missions"))
+            if (Facts().anyMissionReady() && CanShow(PopupName("Missions")))
                 WaitThen(kMissionReadyWait, FinishStep::ShowWithMissions);
             else
                 ShowFinish(false);
@@ -181,7 +217,7 @@
 void UIStateMachine::ShowFinish(bool withMissions) {
     // The rate screen goes back to the screen before it when it hides; replacing it here would
     // make that step close the finish screen. The switch waits until it has gone.
-    if (currentStateName() == "Rate") {
+    if (currentStateName() == ScreenName("Rate")) {
         // Comes back through a Show step and not AfterLostWait, so the missions decision is kept
         // and its 1.0 s wait does not run again. This repeats every 0.1 s until the rate screen is
         // gone.
@@ -189,9 +225,9 @@
         return;
     }
     if (withMissions)
-        ChangeScreen("Finish", "Missions");
+        ChangeScreen(ScreenName("Finish"), PopupName("Missions"));
     else
-        ChangeScreen("Finish");
+        ChangeScreen(ScreenName("Finish"));
 }
 
 void UIStateMachine::WaitThen(float seconds, FinishStep step) {
